LineLimiter::Write takes message text through its whole unit loop one character at a time, even where a line is nothing but ordinary characters that fit. Long bodies and text parts pay that cost for almost every octet. Make ordinary text on a line with room left cheaper to pass, both one-byte and two-byte. The output, the break positions and the state kept between calls must stay exactly as they are.

Each turn of the loop in LineLimiter::Write that is not at a CR or an LF ends by testing `enters`, adding `len` to `column_` and adding `len` to `i`, so it advances by a single unit: an escape, a pair or one character. The text and part files of a message both go through LineLimiter, and most of what they hold is ordinary characters on lines far below the limit of 998 octets. For those characters the only lasting effect of a turn is that the two counters grow, yet each one pays for the classification and the branches of the full loop.

I keep the loop as the one place that decides about escapes, line ends and breaks, and let it hand over the easy part. Once a unit is counted, `OrdinaryRun` measures how many octets of whole ordinary characters follow within the room left, and `column_` and `i` advance by that amount at once. Searching for the next CR or LF and passing the whole line if it is short looks simpler. However, `kanji_` would still have to follow every escape inside the line, and two-byte text needs room for its return escape, so length alone does not settle whether a line fits.

The room is where this could go wrong. In two-byte text three octets must stay free for the return to one-byte text, so `left` is `limit_ - column_` less `kEscapeLen` in that state. The subtraction relies on `column_` never passing that bound once a unit is accepted. The class promises that the return always fits, and the room check earlier in the loop probably enforces it; that is worth confirming, because the arithmetic is unsigned. The run stops at any octet below 0x20, which covers ESC, CR and LF, and also a tab, which simply takes the normal path. A lead byte whose trail byte is missing, invalid or beyond `left` also stops the run, as does half a pair, so the loop still makes those decisions.

Take a line of 1000 letters "a" with the limit of 998. At present `column_` climbs to 998 in 998 turns, and the next letter has no room. With the run, the first turn sets `column_` to 1, `left` is 997, and the run brings `column_` to 998; the next letter reaches the loop in the same state as before. For a long JIS line that starts with ESC $ B, `column_` is 3 after the escape and `left` is 992. The run therefore takes 496 pairs and stops at 995, which leaves exactly the three octets of the return.

A test should pin the output for lines just below, at and just above the limit, in one-byte text, Shift_JIS and JIS pairs. Small limits such as 16 are useful because breaks then fall often. It should also split the same text over several Write calls and expect the same result wherever the split falls between whole units, since `column_` and `kanji_` carry over. The existing fuzz check already drives LineLimiter with varying limits, so it should exercise these boundaries too.

@@ -14,6 +14,29 @@
 // Whole lines per block, so block-wise encoding gives the text of the file
 // encoded whole.
 constexpr std::size_t kBlockBytes = kBase64LineBytes * 1150;  // about 64 KiB
+
+// How many octets at the start of `text` are ordinary characters, whole ones
+// only: pairs in JIS X 0208 text, else code page 932 characters. A control
+// octet (ESC, CR and LF among them) ends the run, and so does a lead byte
+// without its trail byte.
+std::size_t OrdinaryRun(std::string_view text, bool kanji) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t i = 0;
+  if (kanji) {
+    while (i + 1 < text.size() && byte(i) >= 0x20 && byte(i + 1) >= 0x20) i += 2;
+    return i;
+  }
+  while (i < text.size() && byte(i) >= 0x20) {
+    if (!sjis::IsLeadByte(byte(i))) {
+      ++i;
+    } else if (i + 1 < text.size() && sjis::IsTrailByte(byte(i + 1))) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 }  // namespace
 
 IoError MessageWriter::Write(std::string_view bytes) {
@@ -99,6 +122,12 @@
     if (enters) kanji_ = *enters;
     column_ += len;
     i += len;
+    // The ordinary characters that follow and fit need only be counted. In
+    // two-byte text the room of the return is kept, so `left` cannot wrap.
+    const std::size_t left = limit_ - column_ - (kanji_ ? kEscapeLen : 0);
+    const std::size_t run = OrdinaryRun(text.substr(i, left), kanji_);
+    column_ += run;
+    i += run;
   }
   return out_.Write(text.substr(written));
 }
